The auto-focus list benchmark prints one average for a sample and one for a plot refresh in each run. An average over a whole run hides the occasional slow sample, and it is the slow sample that falls behind a line delivering one about every 40 ms. For both runs, please report the median, the 99th percentile and the worst case beside the mean, for samples and for refreshes. Also report how many samples, together with any refresh that follows them, take longer than 40 ms. A run that measures nothing should say so instead of printing a meaningless number. Changed output wording is fine.

The benchmark's opening comment says that at 9600 baud a sample arrives about every 40 ms and that its figures say how much of that time the tool uses. The figures cannot fully answer that today. `sampleUntil` adds the duration of every posted call into `f.sampleMs` and of every timed refresh into `f.refreshMs`, then divides each sum by its count. What reaches the output is one mean for samples and one for refreshes in each run.

A mean is the wrong summary for a deadline question. If the tool keeps up on average but stalls now and then, the sample arriving during the stall has to wait, and the adjuster sees the list hesitate. A list that grows to thousands of lines is a likely place for such uneven costs, because buffers are enlarged and text is laid out again at irregular moments. I infer that from the kind of work and have not measured it.

Suppose a run takes 1000 samples, 999 of them cost 0.5 ms and one costs 100.5 ms. The present lines sum these to 600 ms and print 0.600 ms a sample, which looks harmless. With the spread reported, the same run gives a mean of 0.600, a median of 0.500, a 99th percentile of 0.500 and a worst case of 100.500 ms. One sample is also counted as over 40 ms, so the stall shows up twice.

The cause is that individual durations are thrown away as soon as they are added to the sum, so the loop has to keep them. One sample is made of several turns of `loop.runPending(1)`, because a turn may be the camera's answer or the next query. I therefore accumulate the turns in `turnMs` until the list's line count changes, then store that total as the cost of one sample and start again from zero. The unit remains the one the mean already describes, so the mean keeps its meaning.

There is one small difference in the mean. If sampling ends on its own before `upTo` is reached, the present sum still contains turns that led to no listed sample. The new code leaves those turns out, since they belong to no sample. In a run that reaches `upTo`, the loop ends right after a sample is listed, so nothing is left over and the mean is computed from the same durations as before.

Keeping only a running maximum would be cheaper, but it would say too little. A single worst value can be the operating system taking the processor away for a moment, and one outlier does not tell whether slow samples are routine. The median and the 99th percentile beside it separate those two situations. A full histogram would say more still, but it is hard to compare between two runs in a terminal, and four numbers on a line are easy to compare.

For the percentiles I use the nearest-rank rule, because it always returns a duration that really occurred and needs no interpolation. With 1000 sorted samples, the 99th percentile is the 990th smallest and the median is the 500th. With the 250 refreshes that go with them, the ranks are 248 and 125. A single measurement has rank 1 for both, so the index never goes below zero as long as the vector is not empty, and `spreadOf` returns before computing any rank when it is.

The count of late samples needs a decision about refreshes. A refresh runs after every fourth sample and occupies the same thread, so the next sample waits for it as well. Judging samples and refreshes separately would miss a combination that is too slow only together. Take samples of 1.5 ms each and refreshes of 39 ms each: the present output shows 1.500 and 39.000, both under 40. Added together they come to 40.5 ms, so with 1000 samples the new count reports 250 late ones.

The comparison is strict, so a total of exactly 40 ms is not late. The limit is itself approximate, as the comment says "about", so I give it one named constant with that wording instead of a precise value derived from the frame length. The printed line takes its number from the same constant, so the label and the test cannot drift apart.

Empty runs also need care. If no sample is listed, `f.sampleMs /= samples` divides a floating-point sum by zero and yields an infinity, or a NaN if no turn ran at all, and with fewer than four samples the refresh figure is zero divided by zero, a NaN. The new summary carries its count, and the printing says "none" when the count is zero. When there are measurements the count is printed too, so a run that stopped early is recognisable by having fewer samples than expected.

The bookkeeping must not disturb what is being measured. Both `push_back` calls happen after `msSince` has read the clock, so a growing vector never appears in a sample or a refresh. Sorting happens after sampling has stopped. The vectors are local to `sampleUntil` and hold a few kilobytes for runs of this size, so I expect no noticeable effect on the resident memory figure.

The output for each run grows from one line to a short block: a heading, one line for samples, one for refreshes, and one with the late count and the refresh interval at the end of the run. Two small functions print that block, so both runs have the same layout and can be read against each other. The opening comment has to name the new figures too, since it describes what is printed. Anything that reads the old wording would need adjusting; I know of no such reader, but that still has to be checked.

No test should pin the timings themselves, because they depend on the machine, and the opening comment says the benchmark fails nothing, which stays true. What can be checked by running it is the structure: in each run median, 99th percentile and worst must not decrease in that order, the late count must not exceed the sample count, and a run of 1000 samples must report 250 refreshes. If `spreadOf` is ever shared with other benchmarks, the cases to pin down are an empty vector, a single value, and the run with one 100.5 ms outlier described above.

@@ -4,14 +4,20 @@
 // 1000 samples into a list already holding the rest of its capacity. Prints
 // what one sample costs the tool (decoder, list and its widget), what the
 // plot's refresh costs (it runs at most every 100 ms, about every 4 samples
-// at 9600 baud), and the memory held with a full list. At 9600 baud a sample
-// arrives about every 40 ms; the figures say how much of that the tool uses.
+// at 9600 baud), each as its mean, median, 99th percentile and worst, how many
+// samples took longer than the line leaves for one, and the memory held with
+// a full list. At 9600 baud a sample arrives about every 40 ms; the figures
+// say how much of that the tool uses.
 // The plot's redrawing on screen is not included. Fails nothing.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "aflog/af_line.h"
 #include "app/main_window.h"
@@ -28,6 +34,9 @@
 using namespace z3u70;
 using Clock = std::chrono::steady_clock;
 
+// About how often a sample arrives at 9600 baud: the time the tool has for one.
+constexpr double kSampleEveryMs = 40;
+
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -39,8 +48,33 @@
   return -1;
 }
 
+// What one kind of work cost over a run, in ms. The mean alone hides the odd
+// slow turn, and it is the slow turn that falls behind the line.
+struct Spread {
+  std::size_t count = 0;  // 0: nothing was measured, the rest means nothing
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread spreadOf(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  s.count = ms.size();
+  s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(s.count);
+  s.median = percentile(ms, 50);
+  s.p99 = percentile(ms, 99);
+  s.worst = ms.back();
+  return s;
+}
+
 struct Figures {
-  double sampleMs = 0, refreshMs = 0;
+  Spread sample, refresh;
+  int late = 0;        // samples over kSampleEveryMs, any refresh after them included
   int intervalMs = 0;  // how often the plot refreshes at the end
 };
 
@@ -48,29 +82,49 @@
 // refreshed every fourth sample, as often as it would be on the line.
 Figures sampleUntil(TFZ3K7& w, ManualEventLoop& loop, AfPlot& plot, int upTo) {
   Figures f;
-  int samples = 0, refreshes = 0, listed = w.afLog.lines();
+  std::vector<double> sampleMs, refreshMs;
+  double turnMs = 0;  // spent since the last sample was dealt with
+  int listed = w.afLog.lines();
   w["af_smp_start"].userClick();
   while (listed < upTo && w.afLog.SamplingOn == 1) {
     const auto t = Clock::now();
     loop.runPending(1);  // one posted call: the camera's answer, or the next query
-    f.sampleMs += msSince(t);
+    turnMs += msSince(t);
     if (w.afLog.lines() == listed) continue;
     listed = w.afLog.lines();
-    ++samples;
-    if (samples % 4 == 0) {
+    sampleMs.push_back(turnMs);
+    if (sampleMs.size() % 4 == 0) {
       const auto r = Clock::now();
       plot.refresh();
-      f.refreshMs += msSince(r);
-      ++refreshes;
+      refreshMs.push_back(msSince(r));
+      turnMs += refreshMs.back();  // the next sample waits for it too
     }
+    if (turnMs > kSampleEveryMs) ++f.late;
+    turnMs = 0;
   }
   w["af_smp_stop"].userClick();
   loop.runPending();
   plot.refresh();
-  f.sampleMs /= samples;
-  f.refreshMs /= refreshes;
+  f.sample = spreadOf(sampleMs);
+  f.refresh = spreadOf(refreshMs);
   f.intervalMs = plot.refreshIntervalMs();
   return f;
+}
+
+void printSpread(const char* what, const Spread& s) {
+  if (s.count == 0) {
+    std::printf("    %-15s none\n", what);
+    return;
+  }
+  std::printf("    %-15s mean %.3f, median %.3f, 99th percentile %.3f, worst %.3f ms (of %zu)\n", what,
+              s.mean, s.median, s.p99, s.worst, s.count);
+}
+
+void printFigures(const Figures& f) {
+  printSpread("a sample:", f.sample);
+  printSpread("a plot refresh:", f.refresh);
+  std::printf("    over %.0f ms, refresh included: %d of %zu samples; plot refreshes every %d ms at the end\n",
+              kSampleEveryMs, f.late, f.sample.count, f.intervalMs);
 }
 
 }  // namespace
@@ -112,10 +166,10 @@
 
   std::printf(
       "AF list, continuous sampling (simulated camera, unpaced; a sample every ~40 ms at 9600 baud)\n");
-  std::printf("  into an empty list:         %.3f ms a sample, %.3f ms a plot refresh (every %d ms)\n",
-              first.sampleMs, first.refreshMs, first.intervalMs);
-  std::printf("  up to %d lines:          %.3f ms a sample, %.3f ms a plot refresh (every %d ms)\n", cap,
-              full.sampleMs, full.refreshMs, full.intervalMs);
+  std::printf("  into an empty list:\n");
+  printFigures(first);
+  std::printf("  up to %d lines:\n", cap);
+  printFigures(full);
   std::printf("  plot of %d pasted lines: %.1f ms\n", cap - 2 * last, pasteMs);
   std::printf("  lines listed %d, plotted %d; resident memory %ld KB, %ld KB more than with an empty list\n",
               w.afLog.lines(), plot->samples(), residentKb(), residentKb() - emptyKb);
